When the shared checks for a stopped or failed installation fail, they say too little to work from. A torn custom.cfg or newconfig.cfg is reported only as torn, a lost line is reported without the file it came from, and a failure inside a run over many fault points does not say which point it was.

The failure messages should give the fault point, how the torn file differs from its old and new content, and where a lost line used to be. What passes and what fails must stay the same.

ExpectWholeAndNothingLost decides whether each file is whole by comparing optional strings inside EXPECT_TRUE. Googletest therefore sees only a bool. When the check fails, it prints the expression, the value false and the text "custom.cfg torn" or "newconfig.cfg torn". The strings that were compared never reach the output, so a reader cannot tell a file that is cut short from one that is missing or one that mixes old and new bytes.

ExpectNothingLost has a similar gap. It walks the union of the lines from both earlier files and reports "lost: " followed by the line. The union forgets which file a line came from, and that is the first thing I would want to know. A line from newconfig.cfg and a line from custom.cfg probably go missing through different steps of the installation.

The third gap is in AtEveryFaultPoint. It calls attempt with k = 1, 2 and so on, but k appears in no message unless the attempt adds it. These loops run over both the in-memory files and real ones, so an unlabelled failure leaves the reader to find the point by hand. A SCOPED_TRACE inside the loop body labels every failure raised in that iteration on the same thread, whichever caller supplied the attempt. If a caller already sets a trace of its own, the only cost is one more trace entry in the failure output.

I considered replacing the EXPECT_TRUE checks with EXPECT_EQ, which prints its operands. That does not fit, because each file has two acceptable contents, and newconfig.cfg has a third case: it may be empty where it was missing before. Choosing one operand for EXPECT_EQ would make the check stricter than intended. So I keep the conditions as they are and put the extra information in the streamed message. Googletest evaluates that message only when the assertion fails, so passing iterations build none of this text.

For a torn file, the useful facts are its present size, the size of each content it could have had, and the first byte where it departs from each of them. std::mismatch with both end iterations handles strings of different lengths, so a truncated file is reported as differing from its own end. The position counts from 0. I quote at most 40 bytes from that position on each side, because a configuration file can be long and the start of the difference is what matters. ::testing::PrintToString does the quoting, so CR and LF show up as escapes instead of breaking the message.

Take a custom.cfg that held "aaa\r\nbbb\r\n" before, should hold "aaa\r\nccc\r\n" after, and now holds "aaa\r\n". Today the message is just "custom.cfg torn". With the change it goes on to say that the file has 5 bytes now. It then says that the earlier content has 10 bytes and differs from byte 5, with "" instead of "bbb\r\n", and it says the same of the later content with "ccc\r\n". That pattern points straight at a truncated write.

A missing file needs its own handling, since there are no bytes to compare. If either the present file or the content it is compared with is missing, the message gives only the size of that content, or the word "missing". The present state always stands on the first line, so a file that has vanished reads as "missing now". An empty file reads as "0 bytes", which keeps it distinct from a missing one. That difference matters here because the check on newconfig.cfg treats the two differently.

For a lost line, I look the line up again in the two earlier files and name the one that held it, or both when it stood in both. Suppose custom.cfg held "alpha\r\n" and newconfig.cfg held "beta\r\n", and newconfig.cfg is now gone. ExpectNothingLost says "lost: beta" today. It will add that the line was in newconfig.cfg, that custom.cfg now has 7 bytes and that newconfig.cfg is missing. The lookup uses PlayerLines, the same splitting and trimming that builds the union, so every line in the loop is found in at least one file.

The new functions are needed only in this source file, so they belong in an unnamed namespace and the header stays as it is. The only new include is <algorithm>, for std::mismatch. The signatures of the three checks do not change, the number AtEveryFaultPoint returns does not change, and the existing words "torn" and "lost: " still begin each message.

The existing tests should go on passing, because no condition changes. A test aimed at this behaviour could pass deliberately torn Files to ExpectWholeAndNothingLost under googletest's own failure-capturing macros. It should pin down the offset for a truncated file, the wording for a missing one, and the file names given for a line that stood in both. One further assertion could make an attempt fail at its second point and look for that number in the trace.

@@ -14,6 +14,8 @@
 #include "tests/support/test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel::test {
 
@@ -79,6 +81,50 @@
     return lines;
 }
 
+namespace {
+
+// The most bytes that a failure message quotes from one content.
+constexpr std::size_t kQuotedBytes = 40;
+
+std::string SizeText(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "missing";
+}
+
+// The size of `whole`, a content the file could have had, and the first byte, counted from 0,
+// where `now` departs from it. Where either is missing there are no bytes to compare.
+std::string DepartureFrom(const std::optional<std::string>& whole,
+                          const std::optional<std::string>& now) {
+    if (!whole || !now) {
+        return SizeText(whole);
+    }
+    const auto [here, there] =
+        std::mismatch(now->begin(), now->end(), whole->begin(), whole->end());
+    const auto offset = static_cast<std::size_t>(here - now->begin());
+    return SizeText(whole) + ", differs from byte " + std::to_string(offset) + ": " +
+           ::testing::PrintToString(now->substr(offset, kQuotedBytes)) + " instead of " +
+           ::testing::PrintToString(whole->substr(offset, kQuotedBytes));
+}
+
+// What a torn file holds, set against both contents that would have been whole.
+std::string TornText(const std::optional<std::string>& now,
+                     const std::optional<std::string>& before,
+                     const std::optional<std::string>& after) {
+    return ": " + SizeText(now) + " now\n  before: " + DepartureFrom(before, now) +
+           "\n  after: " + DepartureFrom(after, now);
+}
+
+// Names the file or files that hold `line`, which is in at least one of them.
+std::string HoldersOf(const std::string& line, const Files& files) {
+    const bool inCustom = PlayerLines(files.custom).count(line) != 0;
+    const bool inOther = PlayerLines(files.other).count(line) != 0;
+    if (inCustom && inOther) {
+        return "custom.cfg and newconfig.cfg";
+    }
+    return inCustom ? "custom.cfg" : "newconfig.cfg";
+}
+
+} // namespace
+
 MemoryGame::MemoryGame(const std::optional<std::string>& customCfg,
                        const std::optional<std::string>& newConfig) {
     // Only files given a value are created; nullopt leaves that file missing.
@@ -97,6 +143,8 @@
 // reached and 4 is not, it returns 3.
 std::size_t AtEveryFaultPoint(const std::function<void(std::size_t k, bool& reached)>& attempt) {
     for (std::size_t k = 1;; ++k) {
+        // Every failure in the attempt then names its fault point.
+        SCOPED_TRACE("fault point " + std::to_string(k));
         bool reached = false;
         attempt(k, reached);
         if (!reached || ::testing::Test::HasFatalFailure()) {
@@ -107,10 +155,12 @@
 
 void ExpectWholeAndNothingLost(const Files& now, const Files& before, const Files& after) {
     // Each file must be exactly its old content or its new content, never a mix.
-    EXPECT_TRUE(now.custom == before.custom || now.custom == after.custom) << "custom.cfg torn";
+    EXPECT_TRUE(now.custom == before.custom || now.custom == after.custom)
+        << "custom.cfg torn" << TornText(now.custom, before.custom, after.custom);
     // A newconfig.cfg that was missing may be missing or empty afterwards.
     const bool otherWas = now.other == before.other || (!before.other && now.other == "");
-    EXPECT_TRUE(otherWas || now.other == after.other) << "newconfig.cfg torn";
+    EXPECT_TRUE(otherWas || now.other == after.other)
+        << "newconfig.cfg torn" << TornText(now.other, before.other, after.other);
     ExpectNothingLost(now, before);
 }
 
@@ -118,7 +168,10 @@
     // Every non-blank line from before must still be in one of the two files now.
     const std::set<std::string> kept = LinesOfBoth(now.custom, now.other);
     for (const std::string& line : LinesOfBoth(before.custom, before.other)) {
-        EXPECT_TRUE(kept.count(line)) << "lost: " << line;
+        EXPECT_TRUE(kept.count(line))
+            << "lost: " << line << " (was in " << HoldersOf(line, before)
+            << "; now custom.cfg: " << SizeText(now.custom)
+            << ", newconfig.cfg: " << SizeText(now.other) << ")";
     }
 }
 
